When a partition map holds several overlaps, the check names the pair whose blocks come first on the drive. If partitions start at the same block, the order in which they are compared is left to chance. The entry checks go by entry number, so the pair named can look arbitrary to someone reading the map entry by entry.

Please report an overlap with the map's own partition first, if there is one, because those blocks hold the map. Otherwise name the lowest-numbered pair. The lower number still comes first, the message text stays, and the same maps are refused.

FindMapDamage ends by sorting the collected extents by `start` and comparing each one with its predecessor. The first neighbours that share a block become the overlap damage, with the lower entry number first. As a yes-or-no test this is sound: if any two extents overlap, some neighbouring pair in sorted order overlaps too. What it does not settle well is which pair gets named when a map has more than one overlap.

The choice follows the position on the drive, while FindEntryDamage walks the entries by number and stops at the first bad one. A person who reads the map entry by entry therefore gets the lowest failing entry from the entry checks, but from the overlap check gets whichever pair lies first on the drive. The same person may then find an earlier pair in the map that also overlaps and wonder why it was not named.

There is a second weakness in the same lines. The comparator looks at `start` alone, and std::sort does not promise to keep equal elements in their original order. If entries 2, 3 and 4 all start at block 64 and none is empty, each pair of them overlaps, and the language leaves open which two end up as the first neighbours. The pair that is reported can then depend on the standard library rather than on the map.

The smallest remedy would be to add the entry number as a tie-break to the comparator. That makes the result repeatable, but the report still follows drive position. It also still compares only neighbours, so a lower-numbered pair that is not adjacent after sorting cannot be named. Since the aim is to pick a particular pair out of all the overlapping ones, I compare the pairs themselves.

This needs no sort at all. FindEntryDamage pushes the extents as `k` counts upwards, so they already stand in entry order. If I take each extent in turn and test it against the ones after it, the first hit is the pair with the lowest first number and, for that number, the lowest second number. A map holds at most 63 entries, which gives at most 1953 pairs, so the quadratic walk costs nothing worth avoiding.

Going purely by entry number would lose something the present order has, though. The map's own partition starts at block 1, so after sorting it stands at or near the front, and an overlap with it is usually the one reported. That is also the most serious overlap, because the blocks it covers hold the map and another partition claims them as well. The map's entry does not have to be entry 1, so entry order alone would not keep it in front. I therefore check the map's own extent against all the others first, and only then go through the remaining pairs.

A first example shows the change. Let entry 1 be the map at [1,64), entry 2 [64,1000), entry 3 [500,600) and entry 4 [100,200). Today the sorted order is 1, 2, 4, 3. Block 64 is not below the end 64, so the first comparison passes, and then 100 is below 1000, so the check reports entries 2 and 4. With the new order, the map's extent meets no other, entry 2 is tested against entry 3 next, and the result is entries 2 and 3.

A second example shows why the map comes first. Let the map be entry 2 at [1,64), with entry 1 at [64,1000), entry 3 at [500,600) and entry 4 at [32,40). Today the sorted order begins with entries 2 and 4, and these are reported because 32 is below 64. Entry order alone would name entries 1 and 3 and say nothing about the partition lying inside the map's own. With the map's extent checked first, the answer remains entries 2 and 4.

The sorted loop can test for an overlap by looking at one end only, because it knows which extent starts first. Without the sort, the test has to be symmetric: two half-open runs share a block when each starts before the other ends. That gives the right answer for partitions that merely touch, such as [1,64) and [64,1000), which do not overlap. It is exact only if neither run is empty, and the existing `end > start` condition already guarantees that, so I state this dependency in the comment beside it.

To recognise the map's extent I need its entry number, which follows from the position of `mapEntry` among the slots, plus one because entries are counted from 1. The map's extent is always among the collected ones: the size check just before requires its partition to have at least as many blocks as there are entries, so it cannot be empty. When the map's extent is compared with the whole list it also meets itself, so the comparison has to skip an extent with the same entry number.

For callers, the kind of damage, the message text and the meaning of its two values stay as they are. The set of refused maps is also unchanged, because the pairwise walk finds an overlap exactly when the sorted one does. Only the two numbers can differ, and only when a map has more than one overlapping pair. The map writer puts the description into its error text, so that text may name a different pair for such a map. Tests that expect a particular pair from a map with several overlaps still have to be checked; a test with a single overlap is unaffected.

New tests should pin down both examples above, with the values of the damage as well as its kind. A third case should give entries 2, 3 and 4 the same start and expect entries 2 and 3. A map whose partitions only touch should still pass, and so should one with an empty entry whose start lies inside another partition, because these are the borders where a symmetric overlap test is easiest to get wrong.

@@ -3,7 +3,8 @@
  * up to three numbers that DescribeMapDamage puts into that kind's text. FindMapDamage checks the
  * image's size and the drive's size first, then blocks 0 and 1, then the entry count.
  * FindEntryDamage then walks the entries, noting the map's own entry and every non-empty extent.
- * Last come the map entry's place and size, and overlaps among the extents sorted by start.
+ * Last come the map entry's place and size, and overlaps among the extents. An overlap with the
+ * map's own partition is reported before any other; the rest are taken in entry order.
  * Because of this order, only the earliest failing check is reported when several apply.
  */
 #include "partition/MapCheck.h"
@@ -49,10 +50,16 @@
     UInt64 start;
     UInt64 end; // one past the last block
     UInt32 entry;
+
+    // Whether the two runs share a block; runs that only touch do not. Neither run may be empty.
+    bool overlaps(const Extent& other) const {
+        return start < other.end && other.start < end;
+    }
 };
 
 // Each entry must lie on the drive, and a counted run must be whole and
-// agree on its length.
+// agree on its length. The extents are added in entry order, which
+// FindOverlapDamage relies on to name the lowest-numbered pair.
 MapDamage FindEntryDamage(const Partition* slots, UInt32 count, MapEntries entries,
                           UInt64 driveBlocks, std::vector<Extent>* extents,
                           const Partition** mapEntry) {
@@ -85,9 +92,44 @@
             }
             *mapEntry = &entry;
         }
-        // Empty entries take no blocks, so they can never be reported as overlapping.
+        // Empty entries take no blocks, so they can never be reported as overlapping. They are left
+        // out here because Extent::overlaps needs runs of at least one block.
         if (end > start) {
             extents->push_back({start, end, k});
+        }
+    }
+    return {};
+}
+
+// The overlap of extent with the first of others that shares a block with it, the lower entry
+// number first. The extent itself may be among the others; it is skipped.
+MapDamage FindOverlapWith(const Extent& extent, std::span<const Extent> others) {
+    for (const Extent& other : others) {
+        if (other.entry != extent.entry && other.overlaps(extent)) {
+            return Damage(MapDamageKind::overlap, std::min(extent.entry, other.entry),
+                          std::max(extent.entry, other.entry));
+        }
+    }
+    return {};
+}
+
+// Picks the overlap to report when there may be several. The extents must be in entry order.
+MapDamage FindOverlapDamage(std::span<const Extent> extents, UInt32 mapEntryNumber) {
+    // The map's own partition goes first, whatever its entry number: its blocks hold the map, so
+    // a partition that shares them is the most serious overlap.
+    for (const Extent& extent : extents) {
+        if (extent.entry == mapEntryNumber) {
+            if (MapDamage damage = FindOverlapWith(extent, extents)) {
+                return damage;
+            }
+        }
+    }
+    // Each extent is compared with the later ones only, so the first hit is the pair with the
+    // lowest first number and, for that one, the lowest second number. With 63 entries at most,
+    // comparing all pairs is cheap.
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (MapDamage damage = FindOverlapWith(extents[i], extents.subspan(i + 1))) {
+            return damage;
         }
     }
     return {};
@@ -141,19 +183,11 @@
         return Damage(MapDamageKind::mapPartitionTooSmall, count, mapEntry->pmPartBlkCnt());
     }
 
-    // Once sorted by start, any overlapping pair means some neighbouring pair overlaps too, so
-    // comparing neighbours finds one. For example, entry 3 at [100,200) and entry 2 at [150,300)
-    // are reported as "Entries 2 and 3 overlap", with the lower number first.
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& a, const Extent& b) { return a.start < b.start; });
-    for (size_t i = 1; i < extents.size(); ++i) {
-        if (extents[i].start < extents[i - 1].end) {
-            const UInt32 first = std::min(extents[i - 1].entry, extents[i].entry);
-            const UInt32 second = std::max(extents[i - 1].entry, extents[i].entry);
-            return Damage(MapDamageKind::overlap, first, second);
-        }
-    }
-    return {};
+    // The map's own partition is known by now to start at block 1 and to hold at least one block,
+    // so it is among the extents. For example, entry 3 at [100,200) and entry 2 at [150,300) are
+    // reported as "Entries 2 and 3 overlap", with the lower number first.
+    const UInt32 mapEntryNumber = UInt32(mapEntry - slots) + 1;
+    return FindOverlapDamage(extents, mapEntryNumber);
 }
 
 // A linear search; none has no row in the table, so it falls through to "".
